The application metrics tests promise more than they check. The opening comment says the generic default answers every query, yet the notice text and the organisation, web site and latest-version addresses are not asked for. It also says the help file name is built from the application name, but no derived object confirms it.

Please cover those answers, and names with underscores, non-ASCII bytes, only digits or only punctuation. Also pin down that file names ignore an overridden identifier, that the current object supplies its derived answers, and that a replaced object cannot disturb the default later.

The opening comment of this test file makes two claims that its cases only partly support. It says the generic default answers every query when no derived object exists, and it says the identifier and the read-me, history and help file names are built from the application name. I want the cases to carry both claims, because a reader will take the comment as a description of what is protected.

The first gap is in the table of default answers. It pairs each result with its expected text and a label, and near its end it covers the home page, the copyright line and the trademarks line. It does not ask for GetNoticeText, GetOrganizationAddress, GetWebSiteAddress or GetLatestVersionAddress. The class declares all four as virtual operations whose base answer is empty, so a stray default in any of them would go unnoticed today. Four more rows in the same form are enough, and the existing loop needs no change.

The second gap is in the test for derived names. For each name it compares the identifier, the history file name and the read-me file name, but it never asks for the help file name. The only place where the help file is compared is the default table, with "Generic Application_Help.txt". A base class that returned that text as a constant would pass, although every application would then point to the wrong help file.

I can close this with one more comparison in the loop, but I also want the same three file names checked in two further situations. A small helper, ExpectFileNames, takes a metrics object and a name and compares the read-me, history and help names. The loop calls it instead of its own read-me comparison, and the same read-me expectation now lives in the helper. The literal history column in the table stays, so the expected text is still spelled out once independently of the helper's concatenation.

The choice of names is also narrow. The present cases contain spaces, a hyphen, parentheses, a dot and an empty name. The class describes the identifier as the name reduced to ASCII letters and digits in lower case, which says something definite about underscores and about bytes above 127. An underscore is the likeliest mistake, since many identifier rules accept it. Bytes above 127 are the likeliest to go wrong in C++, where a plain char may be negative and character classification may depend on the locale.

So "Snake_Case" is expected to give "snakecase", and "Caf\xC3\xA9 Plan" is expected to give "cafplan", with both bytes of the accented letter dropped. In the second case the history file name still contains those two bytes, because file names take the name unchanged. I write the bytes as escapes so that the test does not depend on the encoding of the source file. The space after \xA9 ends the escape, though the P that follows is no hexadecimal digit and could not have extended it.

Two more names mark the ends of the range. "2048" consists only of digits and must come back as it is, which excludes a rule that insists on a leading letter. "(!)" has nothing to keep, so its identifier is empty while its history file is "(!)_VersionHistory.txt". That differs from the empty name already in the table, where there is nothing to remove in the first place.

There is also a question that NamedMetrics cannot answer. It overrides only the name, so the identifier and the file names always move together, and a base class that built a file name from the identifier would be caught only by the difference in spelling. IdentifiedMetrics derives from NamedMetrics and replaces the identifier as well. With the name "My App 2" and the identifier "other", the help file must still be "My App 2_Help.txt". I prefer a second small class to an optional argument on NamedMetrics, because the value of NamedMetrics is precisely that it overrides one thing.

The derived-name test calls its local object directly, whereas the library gets its facts through ZQ_GetApplicationMetrics. I therefore add a test that reads the identifier and the file names through the returned base reference. While the "My App 2" object exists, the identifier is "myapp2" and the help file is "My App 2_Help.txt". Once its scope ends, a fresh call must give "genericapplication" and the file names for "Generic Application". The reference is fetched again after the scope, since the earlier one would refer to a destroyed object.

The remaining weakness concerns the order of lifetimes. The test with first and second ends by confirming that the default answers after second is destroyed, while first is still alive. It does not go on to ask whether a later object can still take over from that state. I extend it with third, which must become current by address, and after which the default must answer again even though first is still there.

The test for destroying a replaced object covers only the situation in which another derived object is current. The other order deserves its own case: the replaced object outlives its successor, the default has already taken over, and only then is the replaced object deleted. A destructor that cleared or reset the current pointer without checking whether the object is still current could do damage there. I take the default's address first, compare it after the successor has gone, and compare it again after the delete.

Comparing addresses is the right check in that case, because the default is documented as built once and living to the end of the process. Comparing only the application name would also accept a second default object. Taking the address at the start is safe, since each derived object in the neighbouring tests is destroyed by the end of its test, so the default should be current at that point.

All of these expectations follow from the documented behaviour of the class, so they should pass with the library as it stands, and no header has to change. I leave the relation between the short description and an overridden name alone, because the class documents only the generic text for it. The opening comment gains a sentence about the second derived class, so that it describes both helper classes and what each one is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the application metrics object. A generic default answers every query when no derived
  * object exists. A derived class that overrides only the application name shows which other
- * answers (identifier, read-me, history and help file names) are built from that name. The most
- * recently constructed object is current, and destroying it brings back the generic default, not
- * the object it had replaced. The home directory is the executable's folder, ending with a
- * backslash.
+ * answers (identifier, read-me, history and help file names) are built from that name. A second
+ * derived class overrides the identifier too and shows that the file names do not depend on it.
+ * The most recently constructed object is current, and destroying it brings back the generic
+ * default, not the object it had replaced. The home directory is the executable's folder, ending
+ * with a backslash.
  */
 #include "ZQ_ApplicationMetrics.h"
 
@@ -31,6 +32,25 @@
   const char* Name;
 };
 
+// Overrides the identifier as well, so that it no longer matches the name.
+class IdentifiedMetrics : public NamedMetrics {
+ public:
+  IdentifiedMetrics(const char* Name, const char* Identifier)
+      : NamedMetrics(Name), Identifier(Identifier) {}
+  ZQ_String GetApplicationNameIdentifier() const override { return ZQ_String(Identifier); }
+
+ private:
+  // Must outlive the object, like the name.
+  const char* Identifier;
+};
+
+// Checks the three file names that the base class builds from an application name.
+void ExpectFileNames(const ZQ_ApplicationMetrics& Metrics, const std::string& Name) {
+  EXPECT_EQ(Text(Metrics.GetReadMeFileName()), "ReadMe_" + Name + ".txt");
+  EXPECT_EQ(Text(Metrics.GetVersionHistoryFileName()), Name + "_VersionHistory.txt");
+  EXPECT_EQ(Text(Metrics.GetHelpFileName()), Name + "_Help.txt");
+}
+
 TEST(ZQ_ApplicationMetrics, GenericDefaultAnswersWhenNoOtherObjectExists) {
   const ZQ_ApplicationMetrics& m = ZQ_GetApplicationMetrics();
   EXPECT_EQ(m.GetVersionNumber(), 1.0f);
@@ -48,6 +68,10 @@
       {m.GetApplicationHomePageAddress(), "", "no home page"},
       {m.GetCopyrightText(), "", "no copyright line"},
       {m.GetTrademarksText(), "", "no trademarks line"},
+      {m.GetNoticeText(), "", "no notice"},
+      {m.GetOrganizationAddress(), "", "no organisation address"},
+      {m.GetWebSiteAddress(), "", "no web site"},
+      {m.GetLatestVersionAddress(), "", "no latest-version address"},
       {m.GetReadMeFileName(), "ReadMe_Generic Application.txt", "read-me file"},
       {m.GetVersionHistoryFileName(), "Generic Application_VersionHistory.txt", "history"},
       {m.GetHelpFileName(), "Generic Application_Help.txt", "help file"},
@@ -66,16 +90,41 @@
       {"My App 2", "myapp2", "My App 2_VersionHistory.txt"},
       {"Heat-Stress (WBGT) v3.1", "heatstresswbgtv31", "Heat-Stress (WBGT) v3.1_VersionHistory.txt"},
       {"", "", "_VersionHistory.txt"},
+      {"2048", "2048", "2048_VersionHistory.txt"},
+      {"(!)", "", "(!)_VersionHistory.txt"},
+      {"Snake_Case", "snakecase", "Snake_Case_VersionHistory.txt"},
+      // Only ASCII letters count: both bytes of the accented letter are dropped.
+      {"Caf\xC3\xA9 Plan", "cafplan", "Caf\xC3\xA9 Plan_VersionHistory.txt"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     NamedMetrics metrics(c.name);
     EXPECT_EQ(Text(metrics.GetApplicationNameIdentifier()), c.identifier);
     EXPECT_EQ(Text(metrics.GetVersionHistoryFileName()), c.history);
-    // The read-me name wraps the application name unchanged: "My App 2" gives "ReadMe_My App
-    // 2.txt".
-    EXPECT_EQ(Text(metrics.GetReadMeFileName()), std::string("ReadMe_") + c.name + ".txt");
+    // The file names hold the application name unchanged: "My App 2" gives "ReadMe_My App 2.txt"
+    // and "My App 2_Help.txt".
+    ExpectFileNames(metrics, c.name);
   }
+}
+
+// The file names come from the name itself, so a different identifier changes none of them.
+TEST(ZQ_ApplicationMetrics, FileNamesDoNotFollowAnOverriddenIdentifier) {
+  IdentifiedMetrics metrics("My App 2", "other");
+  EXPECT_EQ(Text(metrics.GetApplicationNameIdentifier()), "other");
+  ExpectFileNames(metrics, "My App 2");
+}
+
+// Reads the answers as the library does, through the current object's base class.
+TEST(ZQ_ApplicationMetrics, CurrentObjectSuppliesTheAnswersBuiltFromItsName) {
+  {
+    NamedMetrics app("My App 2");
+    const ZQ_ApplicationMetrics& current = ZQ_GetApplicationMetrics();
+    EXPECT_EQ(Text(current.GetApplicationNameIdentifier()), "myapp2");
+    ExpectFileNames(current, "My App 2");
+  }
+  const ZQ_ApplicationMetrics& generic = ZQ_GetApplicationMetrics();
+  EXPECT_EQ(Text(generic.GetApplicationNameIdentifier()), "genericapplication");
+  ExpectFileNames(generic, "Generic Application");
 }
 
 // first becomes current when constructed. second then takes over for as long as its scope lasts.
@@ -89,6 +138,12 @@
   // The current object is gone: the generic default answers, never the
   // destroyed object and not the one it had replaced.
   EXPECT_EQ(Text(ZQ_GetApplicationMetrics().GetApplicationName()), "Generic Application");
+  // first is still alive. A later object takes over from the default and gives way to it again.
+  {
+    NamedMetrics third("Third");
+    EXPECT_EQ(&ZQ_GetApplicationMetrics(), &third);
+  }
+  EXPECT_EQ(Text(ZQ_GetApplicationMetrics().GetApplicationName()), "Generic Application");
 }
 
 // The replaced object is deleted while another is current. Its destruction must not clear the
@@ -98,6 +153,17 @@
   NamedMetrics current("Current");
   delete replaced;
   EXPECT_EQ(&ZQ_GetApplicationMetrics(), &current);
+}
+
+// The replaced object outlives its successor, so the default is current when it is deleted. The
+// default must stay current.
+TEST(ZQ_ApplicationMetrics, DestroyingAReplacedObjectLeavesTheDefaultAlone) {
+  const ZQ_ApplicationMetrics* generic = &ZQ_GetApplicationMetrics();
+  auto* replaced = new NamedMetrics("Replaced");
+  { NamedMetrics successor("Successor"); }
+  EXPECT_EQ(&ZQ_GetApplicationMetrics(), generic);
+  delete replaced;
+  EXPECT_EQ(&ZQ_GetApplicationMetrics(), generic);
 }
 
 // The generic object's address is taken once. Each time a derived object comes and goes, that same
